`quoted` cuts long text in the wrong place. It escapes the text first and then cuts the result at a byte count, so the cut can fall inside an escape. The reader then sees a stub such as `\x` or `\xe2\` before the dots, which tells them nothing true about the text. It also escapes a very long text to the end just to show its beginning.

Please make `quoted` end a long text between whole characters, counting an escaped character as one, and stop once the limit is passed. Text that fits, and what `escaped`, `isUtf8` and `escapedInJson` return, must stay as is.

`quoted` is one expression today: it escapes the whole text, passes the result to `cutAt` with `kMaxQuoted`, which is 200, and puts quotation marks around what comes back. The order of these two steps is the cause of the problem. Once the text is escaped, a newline is four ordinary ASCII characters, `\x0a`, and nothing marks them as belonging together.

The header promises that `cutAt` cuts between two characters of UTF-8, and that is the right promise for a function that takes any text. It does not help here, because every byte of `\x0a` is a character of its own, so a boundary inside the escape looks as good as any other. Only the code that produces the escape knows where it begins and ends.

Take 198 letters `a`, a newline and a `b`. Escaped, that is 198 + 4 + 1 = 203 bytes, which is over the limit, and the cut at byte 200 keeps the first two bytes of the escape. The present result is the 198 letters, then `\x`, then the dots. I want the 198 letters followed directly by the dots.

A direction character is worse, because it becomes several escapes in a row. With 195 letters `a` and then U+202E, whose bytes are e2 80 ae, the escaped text has 195 + 12 = 207 bytes. The present cut keeps five bytes of those twelve, so the output ends in `\xe2\` and the dots. Even a cut exactly after `\xe2` would show a third of a character as if it were a lone bad byte. So the unit that must not be split is the whole character and not the single `\xNN`.

The second weakness is the amount of work. `escaped` runs over the whole text and copies each character into a string of its own with `substr`, even when `quoted` keeps only 200 bytes. The callers pass field names, type names and file paths, which are usually short, but some of that text comes out of files and may be of any length. If the limit is applied while the text is being escaped, the loop can simply stop.

One alternative is to leave `quoted` as it is and step back from the cut whenever it falls within a `\xNN`. I reject that, because the escaped text is ambiguous: `escaped` leaves a backslash alone, so a text that really contains the four characters `\x0a` looks the same as an escaped newline. Stepping back would also not reveal that three neighbouring escapes are one character. Teaching `cutAt` about escapes is wrong for a further reason: other code calls it directly on text that `quoted` never touches, and its results should not move.

So `quoted` has to walk the original text and add one piece at a time. `escaped`, `isUtf8` and `escapedInJson` each have that walk already, with an index `at`, a call to `pieceAt` and an `at += piece.size` at the end. I do not want a fourth copy of that bookkeeping. I prefer to put the step into one function, `takePiece`, which removes the first piece from a `std::string_view` and returns it. Each loop then runs until its view is empty, and no caller can forget to advance.

For this, `Piece` carries its bytes as a view instead of a size. The decoding itself moves to `firstPiece`, which looks only at the front of the text it is given. The check for a short tail becomes `size > text.size()`, because the view already begins at the piece. The old `return {}` relied on a default size of 1 for a bad byte. With a view there is no such default, so the function prepares `lone`, an invalid piece over the first byte with code 0, and returns it in the same three places.

That code 0 matters for `escapedInJson`. It tests `piece.code < 0x7f` before anything else, so an invalid byte passes through as it is today, and so do the ASCII controls that may be plain whitespace in JSON. I keep the condition exactly as it stands and change only how the loop advances and where the bytes come from.

The rule for showing one piece becomes `addEscaped`: the bytes as they are when the piece is valid and no control, and `\xNN` for each byte otherwise. It takes over the work of `addBytesInHex` and the conditional expression in `escaped`. `escaped` is then a loop around it, and `quoted` is the same loop with a limit, so the two cannot disagree about what is shown. `shellWord` builds on the output of `escaped`, according to the comment at the top of the file, and since that output is unchanged it needs no attention.

In `quoted` the output begins with the quotation mark, so the limit is `out.size() + kMaxQuoted` taken at that moment. Before each piece I remember the length. If the piece takes the output past the limit, I resize back to that length, add the dots and leave the loop. The loop therefore escapes at most one piece more than it shows, however long the text is.

The boundaries need care, because text that fits must not change. With 196 letters and a newline the escaped text has exactly 200 bytes; the test is `>`, so it is shown whole and without dots, as now. With one more letter after it, that letter is the piece that does not fit, and the result is the 196 letters, `\x0a` and the dots, again as now. For 199 letters and a two-byte character such as é, both ways end after the 199 letters, since the character would need byte 201. An empty text skips the loop and gives two quotation marks.

What a caller can notice is therefore narrow: a quoted text whose cut falls inside an escaped character now ends before that character. Those strings are messages for people, and the callers I know of put them into error texts or descriptions of a request. I consider it unlikely that anything parses them, though a test that pins a long quoted text full of controls would be worth looking for.

A test should pin the two examples above with their exact output, the case of exactly 200 escaped bytes, the one just past it, and the two-byte character at the limit. It should also hold `isUtf8`, `escaped` and `escapedInJson` to their results for a truncated sequence at the end of the text and for the overlong C0 80, because those go through the rewritten decoder. The views point into the argument of each function and do not outlive the call, so there is no lifetime question beyond that.

@@ -1,7 +1,8 @@
 /*
- * Makes bytes readable without their acting on the terminal. pieceAt splits text into UTF-8
- * characters or lone bytes, and escaped, isUtf8 and escapedInJson walk text piece by piece with
- * it. quoted and shellWord build on escaped output.
+ * Makes bytes readable without their acting on the terminal. takePiece takes the next UTF-8
+ * character or lone byte off the front of a text, and escaped, quoted, isUtf8 and escapedInJson
+ * walk text piece by piece with it. addEscaped shows one piece, for escaped and quoted alike.
+ * shellWord builds on escaped output.
  */
 #include "base/escaped.h"
 
@@ -15,35 +16,44 @@
 
 namespace {
 
-// A key or a path is told whole in all sane cases.
+// The most bytes of escaped text between the quotation marks, the dots aside. A key or a path is
+// told whole in all sane cases.
 constexpr std::size_t kMaxQuoted = 200;
 
 // What stands at one place of a text: a character of UTF-8, or a byte that is part of none.
 struct Piece {
-    std::size_t size = 1;
+    std::string_view bytes;  // within the text that was split
     bool valid = false;
     char32_t code = 0;
 };
 
-// A bad lead byte, a short tail or a bad continuation byte gives the default Piece, invalid and
-// one byte long, so callers step past one byte.
-Piece pieceAt(const std::string& text, std::size_t at) {
+// The piece at the front of `text`, which must not be empty. A bad lead byte, a short tail or a
+// bad continuation byte gives an invalid piece of one byte, so callers step past one byte.
+Piece firstPiece(std::string_view text) {
     // This is the least code point each length may carry. For example, C0 80 decodes to 0, below
     // 0x80, and is refused as overlong.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    const auto first = static_cast<unsigned char>(text[at]);
-    if (first < 0x80) return {1, true, first};
+    const Piece lone{text.substr(0, 1), false, 0};
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return {text.substr(0, 1), true, first};
     const std::size_t size = first < 0xc0 ? 0 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : first < 0xf8 ? 4 : 0;
-    if (size == 0 || size > text.size() - at) return {};
+    if (size == 0 || size > text.size()) return lone;
     char32_t code = first & (0xffu >> (size + 1));
     for (std::size_t i = 1; i < size; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xc0u) != 0x80u) return {};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0u) != 0x80u) return lone;
         code = code << 6 | (next & 0x3fu);
     }
     const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
-    if (code < kLeast[size] || code > 0x10ffff || isSurrogate) return {};
-    return {size, true, code};
+    if (code < kLeast[size] || code > 0x10ffff || isSurrogate) return lone;
+    return {text.substr(0, size), true, code};
+}
+
+// Takes the first piece off `rest`, which must not be empty.
+Piece takePiece(std::string_view& rest) {
+    const Piece piece = firstPiece(rest);
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
 }
 
 // C0, DEL and C1 act on the terminal; the others turn the direction in which what follows is shown.
@@ -57,8 +67,14 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[number >> shift & 15u];
 }
 
-void addBytesInHex(std::string& out, const std::string& bytes) {
-    for (const char byte : bytes) {
+// Each byte of an invalid or control piece becomes \xNN: a newline gives \x0a, and a lone 0xff
+// gives \xff. Any other piece is added as it stands.
+void addEscaped(std::string& out, const Piece& piece) {
+    if (piece.valid && !isControl(piece.code)) {
+        out += piece.bytes;
+        return;
+    }
+    for (const char byte : piece.bytes) {
         out += "\\x";
         addHex(out, static_cast<unsigned char>(byte), 2);
     }
@@ -68,14 +84,7 @@
 
 std::string escaped(const std::string& text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const Piece piece = pieceAt(text, at);
-        const std::string bytes = text.substr(at, piece.size);
-        // Each byte of an invalid or control piece becomes \xNN: a newline gives \x0a, and a lone
-        // 0xff gives \xff.
-        piece.valid && !isControl(piece.code) ? void(out += bytes) : addBytesInHex(out, bytes);
-        at += piece.size;
-    }
+    for (std::string_view rest = text; !rest.empty();) addEscaped(out, takePiece(rest));
     return out;
 }
 
@@ -86,29 +95,39 @@
 }
 
 std::string quoted(const std::string& text) {
-    return '"' + cutAt(escaped(text), kMaxQuoted) + '"';
+    std::string out = "\"";
+    const std::size_t most = out.size() + kMaxQuoted;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t before = out.size();
+        addEscaped(out, takePiece(rest));
+        if (out.size() > most) {
+            // The piece that does not fit is left out whole, so that no escape is cut in two.
+            out.resize(before);
+            out += "...";
+            break;
+        }
+    }
+    return out + '"';
 }
 
 bool isUtf8(const std::string& bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Piece piece = pieceAt(bytes, at);
-        if (!piece.valid) return false;
-        at += piece.size;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        if (!takePiece(rest).valid) return false;
     }
     return true;
 }
 
 std::string escapedInJson(const std::string& json) {
     std::string out;
-    for (std::size_t at = 0; at < json.size();) {
-        const Piece piece = pieceAt(json, at);
+    for (std::string_view rest = json; !rest.empty();) {
+        const Piece piece = takePiece(rest);
+        // An invalid piece has the code 0 and so stays as it is.
         if (piece.code < 0x7f || !isControl(piece.code)) {
-            out.append(json, at, piece.size);
+            out += piece.bytes;
         } else {
             out += "\\u";
             addHex(out, piece.code, 4);
         }
-        at += piece.size;
     }
     return out;
 }
